The unate covering tests handle a set of chosen columns in two forms. The solver returns a column list, but the cover check wants a bit mask, so both random-matrix tests repeat the same conversion, and the exhaustive search sums weights with its own loop beside `weightOf`. The last test also writes out the same two-row matrix twice to vary one weight. Please remove this repetition, so that cover and weight are each judged by one rule for the solver and the reference alike. Every existing check, random sequence and expected value must stay as it is.

These tests compare `minimumCover` with an exhaustive search, so their value depends on both sides being judged by the same rules. At present a set of chosen columns exists in two forms. `result.columns` is a `std::vector<uint32_t>`, and `weightOf` takes that form. `covers` takes a `uint32_t` in which bit c marks column c, and `exhaustiveMinimum` enumerates such masks.

The mismatch produces the repetition. Both random tests declare `chosen`, loop over `result.columns` to set bits, and only then call `covers`. `exhaustiveMinimum` has the opposite problem: it holds a mask, cannot pass it to `weightOf`, and therefore adds up `m.weights[c]` in a nested loop of its own. There are two definitions of the weight of a cover, and the main equality check compares one with the other.

I want one form everywhere, and there are two candidates. Using masks throughout looks tempting because the enumeration already counts through them, but it would weaken a check. `weightOf` adds a weight for each listed column, and its comment says that a repeated column would count twice. With weights {3, 1, 1}, a faulty result {1, 1, 2} weighs 3 as a list. As a mask it becomes 6, which weighs only 2, so the repeat would vanish. The `std::is_sorted` check would not catch it either, because equal neighbours count as sorted.

So the column list is the common form. The enumeration in `exhaustiveMinimum` still counts through masks, since that is the simplest way to visit every subset, but a small helper, `columnsOf`, turns each mask into an ascending list straight away. That is the only conversion left, and it sits on the reference side. The tests then pass `result.columns` to `covers` exactly as the solver returned it.

With a list as its argument, `covers` can say directly what it means: all rows must share at least one column with the chosen ones. `std::all_of` over the rows with `std::find_first_of` inside expresses that without the `met` flag. An empty row still fails, because `std::find_first_of` on an empty range returns its end. A matrix without rows is still covered by anything, because `std::all_of` is true on an empty range, just as the present loop falls through to `return true`. Repeated entries in a row make no difference in either version.

A concrete case is rows {0, 1} and {0, 2} with weights {3, 1, 1}. When `chosen` is 6, the present `covers` finds bit 1 for the first row and bit 2 for the second, and the inner loop adds 1 + 1 = 2. With the list form, `columnsOf(6)` gives {1, 2}, each row shares a column with it, and `weightOf` returns 2. When `chosen` is 5, the list is {0, 2} and the weight is 4 either way. When it is 2, only column 1 is chosen, the second row fails, and the subset is skipped in both versions. The minimum is 2 before and after.

There is a cost: the reference search now builds a vector for each subset instead of testing bits in place. The comment above its loop puts the limit at 2^14 subsets, which is 16384 short lists per matrix. Each list holds at most 14 entries and each row is short, so I accept that in a test in exchange for having one rule. Computing the list once per subset and using it for both the cover check and the weight keeps the extra work down.

In `columnsOf` I shift the mask down until it is zero rather than comparing a shifted copy against a moving index. This way the shift amount is always one, so the helper is well defined for any `uint32_t`, including one with the top bit set. The tests also stop computing `1u << c` from whatever columns the solver returns, which would be undefined for a column of 32 or more.

The last test has a smaller repetition of its own. It spells out the rows {0, 1} and {0, 2} twice, and the two matrices differ only in the weight of column 0. A local lambda that takes that weight leaves the rows in one place and makes the varying input obvious. The expectations remain {1, 2} at weight 3, where the pair costs 2, and {0} at weight 2, where the tie goes to the single column. The budget of 100 stays too.

The new `covers` needs `<algorithm>`, so I include it explicitly. The tests already use `std::min` and `std::is_sorted` from that header, so the include is justified for them as well.

No test needs adding, because the checks themselves are what has to survive. In the first random test the cover check, the `exact` check, the equality with `exhaustiveMinimum` and the ordering check all stay, and in the budget test so do the cover check and the lower bound. The `"round "` messages keep their text. The helpers consume no random numbers, so both seeds still produce the same matrices. Everything sits in an anonymous namespace, so the changed parameter of `covers` cannot affect another file.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace nurex {
 namespace {
+
+// The columns whose bit is set in `chosen`, ascending; bit c stands for column c.
+std::vector<uint32_t> columnsOf(uint32_t chosen) {
+  std::vector<uint32_t> columns;
+  for (uint32_t c = 0; chosen != 0; ++c, chosen >>= 1)
+    if (chosen & 1) columns.push_back(c);
+  return columns;
+}
 
 // Each listed column adds its weight, so a repeated column would count twice.
 uint64_t weightOf(const CoveringMatrix& m, const std::vector<uint32_t>& columns) {
@@ -16,15 +25,11 @@
   return w;
 }
 
-// `chosen` has bit c set for each chosen column; every row needs one chosen column, so an empty
-// row always fails.
-bool covers(const CoveringMatrix& m, uint32_t chosen) {
-  for (const auto& row : m.rows) {
-    bool met = false;
-    for (uint32_t c : row) met |= (chosen >> c & 1) != 0;
-    if (!met) return false;
-  }
-  return true;
+// Every row needs one of the listed columns, so an empty row always fails.
+bool covers(const CoveringMatrix& m, const std::vector<uint32_t>& columns) {
+  return std::all_of(m.rows.begin(), m.rows.end(), [&](const std::vector<uint32_t>& row) {
+    return std::find_first_of(row.begin(), row.end(), columns.begin(), columns.end()) != row.end();
+  });
 }
 
 uint64_t exhaustiveMinimum(const CoveringMatrix& m) {
@@ -32,11 +37,8 @@
   // Tries all 2^columns subsets, at most 2^14 since the random matrices have 4 to 14 columns;
   // stays UINT64_MAX if none covers.
   for (uint32_t chosen = 0; chosen < (1u << m.weights.size()); ++chosen) {
-    if (!covers(m, chosen)) continue;
-    uint64_t w = 0;
-    for (uint32_t c = 0; c < m.weights.size(); ++c)
-      if (chosen >> c & 1) w += m.weights[c];
-    best = std::min(best, w);
+    const std::vector<uint32_t> columns = columnsOf(chosen);
+    if (covers(m, columns)) best = std::min(best, weightOf(m, columns));
   }
   return best;
 }
@@ -62,9 +64,7 @@
     CoveringResult result = minimumCover(m, 100000);
     ASSERT_TRUE(result.feasible);
     EXPECT_TRUE(result.exact);
-    uint32_t chosen = 0;
-    for (uint32_t c : result.columns) chosen |= 1u << c;
-    EXPECT_TRUE(covers(m, chosen)) << "round " << round;
+    EXPECT_TRUE(covers(m, result.columns)) << "round " << round;
     EXPECT_EQ(weightOf(m, result.columns), exhaustiveMinimum(m)) << "round " << round;
     EXPECT_TRUE(std::is_sorted(result.columns.begin(), result.columns.end()));
   }
@@ -79,9 +79,7 @@
     // result must still cover and cannot beat the minimum.
     CoveringResult result = minimumCover(m, 1);
     cut |= !result.exact;
-    uint32_t chosen = 0;
-    for (uint32_t c : result.columns) chosen |= 1u << c;
-    EXPECT_TRUE(covers(m, chosen)) << "round " << round;
+    EXPECT_TRUE(covers(m, result.columns)) << "round " << round;
     EXPECT_GE(weightOf(m, result.columns), exhaustiveMinimum(m));
   }
   EXPECT_TRUE(cut);
@@ -93,11 +91,14 @@
   CoveringResult none = minimumCover({{}, {3, 1}}, 100);
   EXPECT_TRUE(none.feasible);
   EXPECT_TRUE(none.columns.empty());
-  // One heavy column against two light ones covering the same rows.
-  EXPECT_EQ(minimumCover({{{0, 1}, {0, 2}}, {3, 1, 1}}, 100).columns, (std::vector<uint32_t>{1, 2}));
+  // One heavy column, of the given weight, against two light ones covering the same rows.
+  const auto coverAtWeight = [](uint32_t heavy) {
+    return minimumCover({{{0, 1}, {0, 2}}, {heavy, 1, 1}}, 100).columns;
+  };
   // At weight 3 the pair costs 1 + 1 = 2 and wins; at weight 2 the tie of 2 against 2 goes to the
   // single column 0.
-  EXPECT_EQ(minimumCover({{{0, 1}, {0, 2}}, {2, 1, 1}}, 100).columns, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(coverAtWeight(3), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(coverAtWeight(2), (std::vector<uint32_t>{0}));
 }
 
 }  // namespace
